The server panel does not say where the position server is actually listening. The status label gives the state, and names an address only when one other than loopback is bound. The port is never given there. A user setting up a client program has to guess from ticks and a port field that may have been changed since the server started.

Show this in the panel. Addresses being listened on should stand out in bold in the list, and hovering over one, or over the status label, should give address and port in a form ready to type into a client. The status label's own text stays as it is.

showStatus builds the label from PositionServer::statusText and adds a second line only when server::exposedAddresses returns something for server_.boundAddresses(). A server bound to loopback alone therefore shows its state and no address at all. The port does not appear in the text that showStatus composes, although server_.port() holds it. The list shows ticks, but a tick is the user's choice and not a fact about the server.

The two can differ in ordinary use. Someone can open the panel, untick a row and not yet press OK, and the server still listens on that address. In the other direction, a start can fail because a port is taken, and PositionServer then stays stopped while the row is probably still ticked. In both cases the panel holds the right answer in server_ and does not display it.

I want the marks to come from server_.boundAddresses() and server_.port(), never from the check states or the port field. The header says that boundAddresses() is empty while the server is stopped, so the stopped case needs no branch of its own: the list of endpoints is empty, the label's tooltip becomes an empty string, and no row is bold. showStatus is the natural place, because it already reads the bound addresses and is what the label's refresh goes through. A separate refresh path could fall out of step with the label.

Putting the endpoints into the label's visible text would be more direct, but it would change a text that tests or users may already rely on, and with several addresses it would make the label grow. Tooltips leave that text alone. They also need no new translated wording, since an address and a port number read the same in every language. Bold type in the list gives a sign that is visible without hovering, and the row's tooltip then gives the detail for that one address.

The form of the endpoint needs care for IPv6. Joining "::1" and 10987 with a colon gives "::1:10987", which reads as another IPv6 address. endpointText therefore puts square brackets around any address that contains a colon, and an IPv4 address stays bare. The port is printed with QString::number, so no locale grouping gets into it.

Take a server listening on "127.0.0.1" and "::1" at port 10987. Today exposedAddresses has nothing to return for two loopback addresses, so the label shows the state alone and neither row differs from the others. With the change the label text is the same, its tooltip reads "127.0.0.1:10987" and "[::1]:10987" on two lines, and both rows are bold with their own endpoint as tooltip. If "192.168.1.20" is ticked but the server is stopped, its row stays in normal weight with no tooltip, and the label's tooltip is empty.

Each pass has to clear marks as well as set them, otherwise a row would stay bold after the server moves to another address. So the loop goes over every row and sets both weight and tooltip each time. I start from a default QFont and set only its weight, because the item delegate resolves the remaining attributes against the list's own font, so family and size follow the list. Rows are matched by their text, which assumes that PositionServer keeps the addresses as it was given them. That is probably so, but it should be checked, because a normalised spelling would leave a row unmarked. If statusChanged is emitted before the port is stored, the first refresh could show an old port, so it is also worth confirming that showStatus runs again once the start has finished.

A test should start the server on loopback with a free port and check the bold row, its tooltip and the label's tooltip. It should then untick the row without confirming and see that the row stays bold, and after that stop the server and see all the marks gone. An IPv6 case should pin the brackets where the machine offers "::1". The label's text should be compared in each state, to show that it has not changed.

@@ -4,7 +4,9 @@
  * snapshot: confirmedChecks_ and confirmedPort_ hold the last accepted ticks and port,
  * applyChoices compares the list with them to start or stop server_, and Cancel or closing the
  * window puts them back. Settings keep the ticked addresses by their text and the port as Latin-1.
- * The status label follows server_'s statusChanged signal.
+ * The status label follows server_'s statusChanged signal. With it go the marks of what the server
+ * listens on: bold rows in the list, and tooltips giving address and port. A tick is the user's
+ * choice, a bold row is the server's state; the two differ until OK, or when a start fails.
  */
 #include "ui/server/ServerPanel.h"
 #include "ui/server/ServerPanelNames.h"
@@ -15,6 +17,7 @@
 #include "ui/dialogs/UserMessages.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,18 @@
 namespace orv::ui {
 
 using server::PositionServer;
+
+namespace {
+
+// An address and port as a client program takes them: "127.0.0.1:10987". An IPv6 address goes
+// between square brackets, which keep its own colons apart from the port's: "[::1]:10987".
+QString endpointText(const QString& address, quint16 port) {
+    QString host = address;
+    if (address.contains(QLatin1Char(':'))) host = QLatin1Char('[') + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
 
 ServerPanel::ServerPanel(ServerPanelHost host, const QStringList& addresses, QWidget* parent)
     : QWidget(parent, Qt::Tool), host_(std::move(host)), server_(*this),
@@ -227,12 +242,30 @@
 // Texts
 
 // The state, and a second line when an address other than loopback is bound: the server
-// asks for no login, so anyone on that network can read the position.
+// asks for no login, so anyone on that network can read the position. The label's tooltip
+// lists every address listened on with the port, one to a line; it is empty while stopped.
 void ServerPanel::showStatus() {
+    const QStringList& bound = server_.boundAddresses();
     QString text = PositionServer::statusText(server_.status());
-    const QStringList exposed = server::exposedAddresses(server_.boundAddresses());
+    const QStringList exposed = server::exposedAddresses(bound);
     if (!exposed.isEmpty()) text += QLatin1Char('\n') + PositionServer::exposureNotice(exposed);
     statusLabel_->setText(text);
+
+    QStringList endpoints;
+    for (const QString& address : bound)
+        endpoints.append(endpointText(address, server_.port()));
+    statusLabel_->setToolTip(endpoints.join(QLatin1Char('\n')));
+
+    // Every row is set each time, so that the marks of an earlier start are cleared.
+    for (int row = 0; row < addressList_->count(); ++row) {
+        QListWidgetItem* item = addressList_->item(row);
+        const bool listening = bound.contains(item->text());
+        // Only the weight is set; family and size stay those of the list.
+        QFont font;
+        font.setBold(listening);
+        item->setFont(font);
+        item->setToolTip(listening ? endpointText(item->text(), server_.port()) : QString());
+    }
 }
 
 void ServerPanel::changeEvent(QEvent* event) {
